The fuzzer's opening comment says that it covers SET_CONFIG responses, but the only request it ever starts is CONNECT. A datagram that takes the sequence number of the request under way can therefore never answer a SET_CONFIG. Let the input also ask a client that an earlier input has connected, and that has no request under way, to send a SET_CONFIG. The input should choose a new config built from the interfaces offered, a change of this process's lock, or both. Inputs that ask for neither keep their present meaning. Describe the input format in the opening comment.

The opening comment promises coverage of the client's handling of "SET_CONFIG responses", but the entry function never produces the situation in which such a response counts. It looks at two bits of the first byte. Bit 0 calls `cmm_client_connect` when no request is active. Bit 1 copies the sequence number of `client->active` into the datagram, so that the dgcp2 client matches the datagram to the request. Since CONNECT is the only request started here, `client->active` can only be a CONNECT, and a matched response is always a response to CONNECT.

That leaves the client's SET_CONFIG path idle, both building the request and taking the manager's answer to it. A datagram with the SET_CONFIG opcode can still be sent, but it has no SET_CONFIG request to match. The fuzzer cannot work around this by mutating bytes, because the missing step is a call on the client and not something in the datagram. The input format has to be able to ask for that call.

The manager object is static, so a connection made by one input lasts into the next ones until something ends it. That suits SET_CONFIG, which `cmm_client.h` allows only while the client is connected and no request is active. One input can bring the CONNECT response, and a later one can start the SET_CONFIG and answer it in the same run. I could instead let one input carry several datagrams, but that would change the meaning of every existing input after its first byte. Two more bits in that byte keep the datagram where it is.

I use one bit for a new config and one for the lock, because `cmm_set_config_request` has a separate flag for each and a request may carry both. A single "send SET_CONFIG" bit would either fix the combination or need further bits to select it. With two bits, a request with no flags cannot arise, since `setConfig` returns at once when neither is wanted. I also give all four bits names, because the bare masks 1 and 2 become hard to follow next to two new ones.

The config should be one that the client can plausibly accept, so I build it from `cmm_client_get_options`. The first interface offered becomes the primary, and the last one becomes the secondary when more than one is offered. If no options have arrived, or the list is empty, `cmm_interface_list_get_entry` gives null and the config gets one empty entry through `cmm_config_add_none`. The options come from fuzzed datagrams, so their names and MACs vary with the input, and the request-building code then sees varied data without any extra input bytes. Two offered entries may share a MAC. In that case `cmm_config_add_interface` copies the first match twice, which does no harm.

For the lock I send the opposite of what `cmm_process_is_locked` says about this process. A fixed value would often ask for what is already in force, whereas the opposite value asks for a real change each time. That gives the lock-changed event a chance to occur if the manager's records confirm the change. Whether the client updates its flag from the response or from a later state event still has to be checked, but the harness does not depend on the answer.

Order matters in the entry function. `setConfig` runs before the CONNECT check. On a connected client it makes a request active, and the existing `cmm_client_is_request_active` test then skips CONNECT. On an unconnected client it does nothing, and CONNECT goes ahead as it does today. With the order reversed, an input with both kinds of bit set would first try CONNECT on a connected client, which the dgcp2 layer probably refuses. Both calls come before `manager.drain()`, so the SET_CONFIG datagram is read away from the server socket just as CONNECT is.

Take a first byte of 0x06 on a connected client with nothing active. Today bit 0 is clear, so no request starts, `client->active` is null, and the datagram goes out with the sequence number from the input. With the new bits, 0x04 asks for a config, a SET_CONFIG becomes active provided the client accepts and sends it, and 0x02 gives the datagram that request's sequence number. If the rest of the head fits, the client handles it as the SET_CONFIG response. On a client that is not connected, 0x06 does exactly what it does today.

For a first byte of 0x03 both new bits are clear, so `setConfig` returns immediately and the run is the same as now. Saved inputs that happen to have 0x04 or 0x08 set do change: those bits are ignored today and will start a request when the client is connected and idle. That is the purpose of the addition, and it costs an existing corpus nothing but some shifted coverage.

A SET_CONFIG that gets no answer stays active into later inputs, as an unanswered CONNECT already does, and any later input with bit 1 can still answer it. There is no separate test for the harness itself. What I would check is coverage: with a seed that connects the client, followed by one whose first byte is 0x0A, the run should enter `cmm_client_set_system_config` and the client's handling of its response. A lone input in a fresh process does not get there, because the connection has to come from an earlier one, so the comment states the connected condition.

@@ -4,8 +4,10 @@
 // records (the CONNECT response's info, options and state events, SET_CONFIG responses).
 //
 // Input: byte 0 bit 0: connect first when no request is under way; bit 1: the datagram takes
-// the sequence number of the request under way (so responses are matched). The rest is the
-// datagram.
+// the sequence number of the request under way (so responses are matched); bits 2 and 3: send
+// SET_CONFIG first, with a new config (bit 2), the other lock value (bit 3) or both, when
+// connected (by an earlier input) and no request is under way; it goes before the connect of
+// bit 0. The rest is the datagram.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,18 @@
 
 #include "dante/cmm/cmm_client.h"
 #include "dante/cmm/cmm_client_internal.h"
+#include "dante/cmm/cmm_types.h"
 #include "dante/cmm/dgcp2_message.h"
 #include "dante/root/dapi_handle.h"
 #include "dante/runtime/aud_platform.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kConnect = 0x01;
+constexpr std::uint8_t kMatchRequest = 0x02;
+constexpr std::uint8_t kSetConfigInterfaces = 0x04;
+constexpr std::uint8_t kSetConfigLock = 0x08;
 
 volatile std::size_t sink;
 
@@ -55,6 +64,41 @@
         return aud_socket_get_local_address(client->socket, &clientAddress) == AUD_SUCCESS;
     }
 
+    // The first interface offered as the primary one and, when there are more, the last as the
+    // secondary one; an empty entry while none is offered.
+    void fillConfig(cmm_interface_list* config) const {
+        const cmm_interface_list* options = cmm_client_get_options(client);
+        const cmm_interface* primary = cmm_interface_list_get_entry(options, 0);
+        if (primary == nullptr) {
+            cmm_config_add_none(config);
+            return;
+        }
+        cmm_config_add_interface(config, options, cmm_interface_get_mac(primary));
+        const std::uint16_t count = cmm_interface_list_get_count(options);
+        if (count < 2) return;
+        const cmm_interface* secondary =
+            cmm_interface_list_get_entry(options, static_cast<std::uint16_t>(count - 1));
+        cmm_config_add_interface(config, options, cmm_interface_get_mac(secondary));
+    }
+
+    // Sends SET_CONFIG with a new config, the other lock value for this process, or both;
+    // nothing while a request is under way or the client is not connected.
+    void setConfig(bool interfaces, bool lock) const {
+        if (!interfaces && !lock) return;
+        if (cmm_client_is_request_active(client)) return;
+        if (cmm_client_get_connection_state(client) != CMM_CONNECTION_CONNECTED) return;
+        cmm_set_config_request request{};
+        if (interfaces) {
+            request.flags |= CMM_SET_CONFIG_FLAG_CONFIG;
+            fillConfig(&request.config);
+        }
+        if (lock) {
+            request.flags |= CMM_SET_CONFIG_FLAG_LOCK;
+            request.lock = cmm_process_is_locked(cmm_client_get_process(client)) ? 0 : 1;
+        }
+        cmm_client_set_system_config(client, &request);
+    }
+
     // Reads away what the client sent.
     void drain() const {
         std::uint8_t buffer[2048];
@@ -72,14 +116,17 @@
     static Manager manager;
     cmm_client* client = manager.client;
     if (client == nullptr || size == 0 || !manager.open()) return 0;
-    if ((data[0] & 1) != 0 && !cmm_client_is_request_active(client)) cmm_client_connect(client);
+    manager.setConfig((data[0] & kSetConfigInterfaces) != 0, (data[0] & kSetConfigLock) != 0);
+    if ((data[0] & kConnect) != 0 && !cmm_client_is_request_active(client)) {
+        cmm_client_connect(client);
+    }
     manager.drain();
 
     dgcp2_message message{};
     dgcp2_message_init(&message, 2, nullptr);
     const std::size_t length = std::min(size - 1, sizeof message.data);
     std::memcpy(message.data, data + 1, length);
-    if ((data[0] & 2) != 0 && client->active != nullptr) {
+    if ((data[0] & kMatchRequest) != 0 && client->active != nullptr) {
         dgcp2_message_set_seqnum(
             &message, dgcp2_message_get_seqnum(dgcp2_request_get_message(client->active)));
     }
